In the engine power dialog, reading the selected tab looks up every value twice: first the input by name in its table, then the edit by object name on the dialog. Yet the dialog already holds a pointer to each of these edits. The tractor estimate also builds the engine coefficient's text when no note is being recorded, only to throw it away. This work is repeated on every estimate. Reading a tab should go straight to its edits, and the text should be built only for a note. Values, messages, reading order and the note's contents must stay as they are.

Both estimates get their data through editValue, which returns a function from an input's name to a number. For each name it calls inputs.find, dereferences the result, hands that description to InputEdit together with the dialog, and passes the edit it gets back to EditToFloat. Only the last of these calls does work that depends on what the user typed. The two before it rediscover an edit that the constructor has already stored in a member such as ePn1 or eH.

The cost is paid once per input. A tab has eight inputs, so reading one makes eight table lookups and eight searches for an edit by object name. The table keeps its inputs in a vector, so find is probably a linear scan. InputEdit works from the object name its description gives, so it probably walks the children of the dialog or of the page and compares names. I have not measured any of this, and for one click the saving is small. Still, it is the part of an estimate that repeats for each value and contributes nothing to the result.

The second waste is in estimateTractor. It calls note.branch(EngineCoefficientText(diesel, divided)) unconditionally, and the argument is evaluated before branch can decide anything. When the estimate runs with the default Note, which records nothing, a std::string is built and dropped. Note already offers on() for this question, so a condition around the call is enough. With a recording note the condition holds and the same line is recorded at the same point, before EstimateTractorPower adds its steps.

For the edits, I want a direct association between an input's name and the member that holds its edit. The simplest version would be a list of names and pointers written out in each estimate. That would repeat the sixteen names that the constructor already passes to addRow, and the two lists could drift apart. A map filled while the rows are built would avoid the repetition, but it would have to live in the dialog as a new member, and that means changing the class declaration for a small gain.

Pointers to members solve this without touching the class. A TabRow holds a name and a QLineEdit* TfmMiniAT::*, and kTractorRows and kAutoRows are constexpr arrays with eight rows each. The members are public, so the arrays can sit in the anonymous namespace beside the size constants. The constructor walks the same arrays to create the rows, so each name is paired with its edit in exactly one place, and the estimates read through that pairing.

The constructor loops must preserve the order of the addRow calls, because that order decides which grid row an input lands in and, through the order in which the widgets are created, the default tab order. I therefore keep the arrays in the present sequence: Pn1 first and KPDb last for the tractor, mg first and H last for the automobile. addRow itself stays as it is and still takes each caption and object name from the table. The object names must survive, since TypeValues and the tooltips probably find the edits by them.

One name needs care: KPDtr is an input of both tabs, and its edits are eKPDtrtrac and eKPDtrauto. The present code tells them apart because each estimate passes its own table. The new code does the same with its own array: kTractorRows maps KPDtr to the first edit and kAutoRows maps it to the second. A single combined list would return whichever edit came first, so I keep two.

Inside editValue I use std::find_if over the eight rows. When names are asked for in row order, reading a whole tab takes at most 36 short string comparisons, with no search through widgets. A hash map would need to be constructed and would gain nothing at this size. The lambda captures the dialog pointer and a reference to the array, which is as much as it captures today, so wrapping it in std::function should cost no more than before.

As an example, take the automobile tab with "0,9" typed into eKPDtrauto. Today the name KPDtr is looked up in the automobile table, its description leads InputEdit to eKPDtrauto, and EditToFloat returns 0.9. With the rows, the fifth entry of kAutoRows matches and EditToFloat receives the same pointer, so the result is again 0.9. If ef on the tractor tab is empty, EditToFloat returns -1.0 and raises bEmptyInput in both versions, and InputRefused then stops the estimate as it does now.

The unchecked dereference remains, but its precondition changes. Today a name must stand in the table and have an edit on the dialog; afterwards it must stand in the rows. Every edit comes from a row, so a name that reads correctly today is found afterwards as well. A name missing from the rows would be a programming error, just as a name missing from the table is now, and I say so in a comment. The old remark that the table must outlive the function no longer applies, because the rows are constants and only the dialog has a lifetime to respect.

The order of reading does not change either. TractorPowerFrom and AutoPowerFrom still decide which name to ask for and when, so messages about bad text appear in the same sequence. The remaining dependencies are small: std::find_if needs <algorithm> and the row type needs <array>. The header that declares InputEdit stays included, because TypeValues comes from it too.

A test should type a different number into each edit of a tab and compare the estimate with one computed directly from the same numbers, which would expose any crossed pair in the arrays. It should use different efficiencies for KPDtr on the two tabs and run both estimates. For the note, it should check that a tractor calculation with formulas still opens with the engine coefficient's line, and that "Ввод" writes the same power as the note shows.

@@ -29,12 +29,45 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 FormInstance<TfmMiniAT> fmMiniAT;
 
 namespace {
 
 constexpr int kClientWidth = 430;
 constexpr int kClientHeight = 294;
+
+// One row of a tab: the input's name in the tab's table and the member that holds its edit.
+struct TabRow {
+    const char* name;
+    QLineEdit* TfmMiniAT::*edit;
+};
+using TabRows = std::array<TabRow, 8>;
+
+// The rows from top to bottom. The constructor builds the tabs from them and the estimates read the
+// edits through them, so that no edit has to be searched for by its object name.
+constexpr TabRows kTractorRows{{
+    {"Pn1", &TfmMiniAT::ePn1},
+    {"vn1", &TfmMiniAT::eVn1},
+    {"f", &TfmMiniAT::ef},
+    {"fi", &TfmMiniAT::eFi},
+    {"lamk", &TfmMiniAT::elamk},
+    {"KPDtr", &TfmMiniAT::eKPDtrtrac},
+    {"Xe", &TfmMiniAT::eXe},
+    {"KPDb", &TfmMiniAT::eKPDb},
+}};
+constexpr TabRows kAutoRows{{
+    {"mg", &TfmMiniAT::emg},
+    {"Gmax", &TfmMiniAT::eGmax},
+    {"vmax", &TfmMiniAT::eVmax},
+    {"Psipr", &TfmMiniAT::ePsipr},
+    {"KPDtr", &TfmMiniAT::eKPDtrauto},
+    {"K", &TfmMiniAT::eK},
+    {"B", &TfmMiniAT::eB},
+    {"H", &TfmMiniAT::eH},
+}};
 
 // Caption on the left, edit on the right, one row per input.
 QLineEdit* addRow(QGridLayout* grid, const ReportTable& inputs, const std::string& name)
@@ -65,12 +98,16 @@
     return grid;
 }
 
-// The value of the input of that name, as its edit on the dialog reads.
-std::function<double(const std::string&)> editValue(const QWidget* dialog, const ReportTable& inputs)
-{
-    // The function keeps the dialog's pointer and a reference to the table, so both must outlive
-    // it; the estimates use it up within one statement.
-    return [dialog, &inputs](const std::string& name) { return EditToFloat(InputEdit(dialog, *inputs.find(name))); };
+// The value of the input of that name, as its edit in the tab's rows reads.
+std::function<double(const std::string&)> editValue(const TfmMiniAT* dialog, const TabRows& rows)
+{
+    // The function keeps the dialog's pointer, so the dialog must outlive it; the rows are
+    // constants. The estimates use it up within one statement.
+    return [dialog, &rows](const std::string& name) {
+        // Dereferenced unchecked, so name must stand in the rows given.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&name](const TabRow& r) { return name == r.name; });
+        return EditToFloat(dialog->*row->edit);
+    };
 }
 
 bool estimateAccepted(const PowerEstimate& e, QWidget* parent)
@@ -101,25 +138,13 @@
 
     QGridLayout* trac = newForm(tsTrac);
     const ReportTable& tractor = TractorPowerInputs();
-    ePn1 = addRow(trac, tractor, "Pn1");
-    eVn1 = addRow(trac, tractor, "vn1");
-    ef = addRow(trac, tractor, "f");
-    eFi = addRow(trac, tractor, "fi");
-    elamk = addRow(trac, tractor, "lamk");
-    eKPDtrtrac = addRow(trac, tractor, "KPDtr");
-    eXe = addRow(trac, tractor, "Xe");
-    eKPDb = addRow(trac, tractor, "KPDb");
+    for (const TabRow& row : kTractorRows)
+        this->*row.edit = addRow(trac, tractor, row.name);
 
     QGridLayout* autoForm = newForm(tsAuto);
     const ReportTable& automobile = AutoPowerInputs();
-    emg = addRow(autoForm, automobile, "mg");
-    eGmax = addRow(autoForm, automobile, "Gmax");
-    eVmax = addRow(autoForm, automobile, "vmax");
-    ePsipr = addRow(autoForm, automobile, "Psipr");
-    eKPDtrauto = addRow(autoForm, automobile, "KPDtr");
-    eK = addRow(autoForm, automobile, "K");
-    eB = addRow(autoForm, automobile, "B");
-    eH = addRow(autoForm, automobile, "H");
+    for (const TabRow& row : kAutoRows)
+        this->*row.edit = addRow(autoForm, automobile, row.name);
     // Each tab gets its tooltips from its own table, since a name such as KPDtr stands in both.
     for (const auto& [page, inputs] : {std::pair{tsTrac, &tractor}, std::pair{tsAuto, &automobile}}) {
         const ReportValues examples(*inputs);
@@ -210,7 +235,7 @@
 {
     // All edits are read first and refused together afterwards; d must not be used before that
     // check.
-    const TractorPowerData d = TractorPowerFrom(editValue(this, TractorPowerInputs()));
+    const TractorPowerData d = TractorPowerFrom(editValue(this, kTractorRows));
     if (InputRefused(this))
         return false;
     // KPDb has a range check of its own here, before the calculation, so that the refusal can put
@@ -224,7 +249,9 @@
     // so divided can be true for a petrol engine too.
     const bool diesel = fmMotor->rgMotor->itemIndex() == 1;
     const bool divided = fmMotor->rgKamera->itemIndex() == 1;
-    note.branch(EngineCoefficientText(diesel, divided));
+    // The text is built only for a note that records it.
+    if (note.on())
+        note.branch(EngineCoefficientText(diesel, divided));
     const PowerEstimate e = EstimateTractorPower(d, EngineCoefficient(diesel, divided), note);
     // Ne is set even when the estimate is refused; callers may use it only after true.
     Ne = e.Ne;
@@ -234,7 +261,7 @@
 // Unlike the tractor's, this estimate takes nothing from the motor window.
 bool TfmMiniAT::estimateAutomobile(double& Ne, Note note)
 {
-    const AutoPowerData d = AutoPowerFrom(editValue(this, AutoPowerInputs()));
+    const AutoPowerData d = AutoPowerFrom(editValue(this, kAutoRows));
     if (InputRefused(this))
         return false;
     const PowerEstimate e = EstimateAutoPower(d, note);
